The QR sign-in tests check how a code ends but hardly what comes after it. A refused or failed code is never followed by a fresh entry into QR mode. A poll that has been answered, but whose answer has not been applied when the user leaves or the dialog goes away, is not tested, and neither is a renewal whose request fails. Cover these cases, and check that a click asks for nothing while a code is on display, in password mode or after the sign-in. A late confirmation must not sign in someone who has left.

The tests follow a code up to its end and mostly stop there. In the refusal table a row checks that the state is State::kStopped, that Renew() returns false and that one message box was shown, then it calls Leave() and resets the service. The table of failed sends ends even earlier, at the icon of the box. The interface of QrLogin promises more: after a refusal, leaving and re-entering QR mode asks again. A flow that stayed stuck after its first error would satisfy both tables as they stand.

The second gap is timing. The answer of a poll travels in two stages: a worker finishes the exchange and posts a step, and the dialog's thread applies it later. Between the two, the user can go back to password mode or close the dialog. QrLogin documents that an answer for a code no longer shown is dropped. The case worth the most attention is a confirmation, because applying it late would store a sign-in for somebody who has just turned away from it.

A cancelled request does not stand in for this. When a poll is cancelled in flight, the step carries a cancellation and no usable answer, so even a flow that forgot to compare generations would probably do little harm with it. When the exchange is already over, cancelling has no effect, and only the check made in the posted step protects the state. So I want a test in which the answer has really arrived and waits in the queue.

RecordingView cannot express that moment today, because RunPosted() runs the step as soon as it is there. I add WaitPosted(), which waits on the same condition variable with the same predicate and leaves the step in m_posted. A sleep after Fire() would be the obvious alternative, but it would be slow on a good day and unreliable on a bad one. Exposing the size of the queue for polling would also work, yet the condition variable already signals exactly what is needed.

Both tables build a user interface, a view, a ticker and a flow by hand in each row, and the new tests need the same four objects. I put them into a small struct, Dialog. The member order matters: the flow is declared last and therefore destroyed first, while the objects it refers to still exist. I hold the flow in a unique_ptr so that a test can destroy it alone and still run the step left in the view's queue. The raw ticker pointer belongs to the flow, so it must not be touched after that, and a comment says so.

PollOnce() works on the fixture's m_view, so I add an overload that takes a Dialog, fires its ticker and runs the posted step. Moving the fixture's own members into a Dialog would be more uniform, but it would touch nearly every line of the older tests for no gain in what they check. The fixture keeps its members, and the tests that need a flow per row or a flow they can destroy use the struct.

For the refusal rows, take the one rejected on the phone. Under the present lines view.shown ends as "placeholder", "code", with one box, and the row is over. Under the new lines the row leaves, expects State::kIdle, enters again and polls once. The view then holds "placeholder", "code", "placeholder", "code", the service has received two sends, the state is State::kShowing and the number of boxes is still one. I do not confirm the second code, because the table must not store an access token.

Each row now asks the service for two codes, so the reset at the end of the round removes both, and its comment has to say so. The send count of two also depends on that reset, since it empties the request list for the next row. I keep the second entry before the reset, so both sends of the row are counted together.

For the failed sends, the row with status 500 shows only "placeholder" today. With the second entry the view holds "placeholder", "placeholder", "code" and the state is State::kShowing. This works because a fault answers a single request, so the second send reaches the service's normal reply. No tick is fired in this table, so its closing check that no poll was sent still holds.

The late-answer test has three rows: confirm, reject and expire. In each, the poll is answered and WaitPosted() returns while pollInFlight() is still true. Then the flow leaves, enters again and only then runs the old step. The second code must stay on display, without a box, without "expired" or "signed in" in the view, and with an empty access token. I reset the service before the second entry so that OpenCode() finds one code, and a further poll has to carry that code's UUID. A separate test leaves without coming back, where the state must stay State::kIdle with the ticker stopped.

Destroying the flow needs both variants. In one the poll has been answered and its step waits; in the other the service holds the answer back for 600000 milliseconds. QrLogin's destructor is documented to cancel a poll and wait for its worker, so the step should be queued by the time reset() returns. Running it afterwards must do nothing, and under a memory checker a step that reached into the destroyed flow would show up clearly. The delay is far beyond the 60 seconds the view waits, so an uncancelled request could not slip through.

A renewal is also a send, and it can fail. I expire a code, make the next send answer with status 500 and click. The view must then hold "placeholder", "code", "expired", "placeholder", the state must be State::kStopped, and one box must show text 226. Another click returns false and the service still counts two sends. Leaving and entering again brings a code that signs in. I expect Renew() to return true for the failed attempt, because false is documented for a click that does nothing.

The remaining states for Renew() are single checks in the tests that already pass through them: directly after Enter(), right after a successful renewal, in password mode and after the sign-in. The checks of the view's record and of the send count that stand nearby make the return value meaningful, because a renewal that returned false but still asked for a code would break them. In the picture test I add the opposite case: once the unknown code has expired, a renewal must get a code whose picture can be shown.

I rely on the documented behaviour of QrLogin for each new expectation and change nothing in the program. The point to watch when the tests first run is the confirmation row. If the sign-in were stored by the worker instead of the posted step, its check for an empty access token would fail, and that would be a real defect against the documented contract, so the check should stay strict.

@@ -71,6 +71,13 @@
         step();
     }
 
+    // Waits until a poll worker has handed back a step and leaves the step in the queue: the
+    // exchange is over, but its answer isn't applied yet.
+    void WaitPosted() {
+        std::unique_lock lock(m_mutex);
+        ASSERT_TRUE(m_changed.wait_for(lock, 60s, [this] { return !m_posted.empty(); })) << "nothing posted";
+    }
+
     // Not covered by m_mutex, so the Show functions and SignedIn have to run on the test's thread:
     // directly from Enter and Renew, or from a posted step.
     std::vector<std::string> shown;
@@ -80,6 +87,22 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::function<void()>> m_posted;
+};
+
+// A flow with a user, a view and a ticker of its own, for tests that need a fresh one per row or
+// that end the flow before its view.
+struct Dialog {
+    explicit Dialog(const test::TestContext& context)
+        : ui(context.store()),
+          flow(std::make_unique<QrLogin>(context.context(), ui, view, std::unique_ptr<Ticker>(ticker),
+                                         nullptr)) {}
+
+    test::ScriptedUserInterface ui;
+    RecordingView view;
+    // Owned by the flow, and gone with it.
+    test::ManualTicker* ticker = new test::ManualTicker;
+    // Declared last, so it is destroyed first, while the members it refers to still exist.
+    std::unique_ptr<QrLogin> flow;
 };
 
 // The flow runs for real against the local service, while time and threads are in the test's
@@ -144,6 +167,12 @@
         // and RunPosted would then wait for the older poll.
         ASSERT_TRUE(m_ticker->Fire());
         m_view.RunPosted();
+    }
+
+    // The same for a flow outside the fixture.
+    static void PollOnce(Dialog& dialog) {
+        ASSERT_TRUE(dialog.ticker->Fire());
+        dialog.view.RunPosted();
     }
 
     // Waits, without a fixed sleep, until the service holds `count` polls.
@@ -208,6 +237,8 @@
     PollOnce();
     EXPECT_EQ(m_flow.state(), State::kSignedIn);
     EXPECT_FALSE(m_ticker->running());
+    EXPECT_FALSE(m_flow.Renew()) << "a click after the sign-in asks for nothing";
+    EXPECT_EQ(Requests(kSend).size(), 1u);
     EXPECT_EQ(m_view.shown.back(), "signed in");
     EXPECT_TRUE(m_ui.messages().empty());
 
@@ -270,29 +301,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::ScriptedUserInterface ui{m_context.store()};
-        RecordingView view;
-        auto* ticker = new test::ManualTicker;
-        // A flow of its own for each row, so the view and the message boxes start out empty.
-        QrLogin flow(m_context, ui, view, std::unique_ptr<Ticker>(ticker), nullptr);
-        flow.Enter();
+        // A dialog of its own for each row, so the view and the message boxes start out empty.
+        Dialog dialog(m_context);
+        dialog.flow->Enter();
         c.answer();
-        ASSERT_TRUE(ticker->Fire());
-        view.RunPosted();
-
-        EXPECT_EQ(flow.state(), State::kStopped);
-        EXPECT_FALSE(ticker->running());
-        EXPECT_FALSE(flow.Renew()) << "only an expired code is renewed by a click";
+        PollOnce(dialog);
+
+        EXPECT_EQ(dialog.flow->state(), State::kStopped);
+        EXPECT_FALSE(dialog.ticker->running());
+        EXPECT_FALSE(dialog.flow->Renew()) << "only an expired code is renewed by a click";
         // The code stays the last thing shown: a refusal is reported in a box and doesn't mark the
         // code as expired.
-        EXPECT_EQ(view.shown, (std::vector<std::string>{"placeholder", "code"}));
-        const auto boxes = ui.messages();
+        EXPECT_EQ(dialog.view.shown, (std::vector<std::string>{"placeholder", "code"}));
+        const auto boxes = dialog.ui.messages();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].message, MessageBoxHtml(c.message));
         EXPECT_EQ(boxes[0].caption, Text(91));
         EXPECT_EQ(boxes[0].icon, c.icon);
-        flow.Leave();
-        // Removes the code of this round; the next Phone call expects to find a single one.
+
+        // The refusal is final for its code alone: QR mode left and chosen again gets another one,
+        // which is polled.
+        dialog.flow->Leave();
+        EXPECT_EQ(dialog.flow->state(), State::kIdle);
+        dialog.flow->Enter();
+        PollOnce(dialog);
+        EXPECT_EQ(dialog.flow->state(), State::kShowing);
+        EXPECT_TRUE(dialog.ticker->running());
+        EXPECT_EQ(dialog.view.shown,
+                  (std::vector<std::string>{"placeholder", "code", "placeholder", "code"}));
+        EXPECT_EQ(Requests(kSend).size(), 2u);
+        EXPECT_EQ(dialog.ui.messages().size(), 1u) << "the new code gives nothing to report";
+        dialog.flow->Leave();
+        // Removes the codes of this round; the next Phone call expects to find a single one.
         ASSERT_EQ(m_service.Control("POST", "/reset").status, 200);
     }
     EXPECT_TRUE(m_context.Load().restAPI.accessToken.empty());
@@ -309,6 +349,7 @@
         m_view.shown.clear();
         ASSERT_EQ(m_service.Control("POST", "/reset").status, 200);
         m_flow.Enter();
+        EXPECT_FALSE(m_flow.Renew()) << "a click on a code still on display asks for nothing";
         const std::string first = OpenCode();
         // Compared as a std::string, since comparing the two char pointers would compare
         // addresses.
@@ -329,6 +370,7 @@
         EXPECT_TRUE(m_ticker->running());
         EXPECT_EQ(m_view.shown,
                   (std::vector<std::string>{"placeholder", "code", "expired", "placeholder", "code"}));
+        EXPECT_FALSE(m_flow.Renew()) << "a second click finds the code renewed already";
         // One send from Enter and one from Renew. The count holds in the second round too because
         // the reset at its start clears the request list.
         EXPECT_EQ(Requests(kSend).size(), 2u);
@@ -368,6 +410,8 @@
 
     m_flow.Leave();
     EXPECT_FALSE(m_ticker->running());
+    EXPECT_EQ(m_flow.state(), State::kIdle);
+    EXPECT_FALSE(m_flow.Renew()) << "password mode has no code to renew";
     Phone("expire");  // so that the service lists only the next code
     m_flow.Enter();   // back to QR mode before the cancelled poll has come back
     const std::string second = OpenCode();
@@ -389,6 +433,116 @@
     // The cancelled poll and the one that signed in.
     ASSERT_EQ(polls.size(), 2u);
     EXPECT_EQ(polls[1].at("body").at("qrCodeUUID").as_string(), second);
+}
+
+TEST_F(QrLoginTest, AnAnswerForACodeNoLongerShownIsDropped) {
+    // Here the exchange is over before Leave is called, so there is nothing left to cancel. Only
+    // the posted step itself can tell that its code is gone.
+    const char* const actions[] = {"confirm", "reject", "expire"};
+    for (const char* action : actions) {
+        SCOPED_TRACE(action);
+        ASSERT_EQ(m_service.Control("POST", "/reset").status, 200);
+        Dialog dialog(m_context);
+        dialog.flow->Enter();
+        Phone(action);
+        ASSERT_TRUE(dialog.ticker->Fire());
+        dialog.view.WaitPosted();
+        EXPECT_TRUE(dialog.flow->pollInFlight()) << "the answer is not applied yet";
+
+        dialog.flow->Leave();
+        EXPECT_EQ(dialog.flow->state(), State::kIdle);
+        // Whatever became of the first code, the service lists only the next one after this.
+        ASSERT_EQ(m_service.Control("POST", "/reset").status, 200);
+        dialog.flow->Enter();
+        const std::string second = OpenCode();
+        dialog.view.RunPosted();
+
+        EXPECT_EQ(dialog.flow->state(), State::kShowing);
+        EXPECT_TRUE(dialog.ticker->running());
+        EXPECT_EQ(dialog.view.shown,
+                  (std::vector<std::string>{"placeholder", "code", "placeholder", "code"}));
+        EXPECT_TRUE(dialog.ui.messages().empty());
+        EXPECT_TRUE(m_context.Load().restAPI.accessToken.empty());
+
+        // The old answer doesn't keep the second code from being polled.
+        PollOnce(dialog);
+        EXPECT_EQ(dialog.flow->state(), State::kShowing);
+        EXPECT_EQ(Requests(kPoll).back().at("body").at("qrCodeUUID").as_string(), second);
+    }
+}
+
+TEST_F(QrLoginTest, AConfirmationDoesNotSignInOnceQrModeIsLeft) {
+    m_flow.Enter();
+    Phone("confirm");
+    ASSERT_TRUE(m_ticker->Fire());
+    m_view.WaitPosted();
+
+    m_flow.Leave();
+    m_view.RunPosted();
+
+    EXPECT_EQ(m_flow.state(), State::kIdle);
+    EXPECT_FALSE(m_ticker->running());
+    EXPECT_EQ(m_view.shown, (std::vector<std::string>{"placeholder", "code"}));
+    EXPECT_TRUE(m_ui.messages().empty());
+    EXPECT_TRUE(m_context.Load().restAPI.accessToken.empty());
+}
+
+TEST_F(QrLoginTest, AStepThatOutlivesTheFlowDoesNothing) {
+    const bool cases[] = {true, false};
+    for (const bool answered : cases) {
+        SCOPED_TRACE(answered ? "poll answered" : "poll in flight");
+        ASSERT_EQ(m_service.Control("POST", "/reset").status, 200);
+        Dialog dialog(m_context);
+        dialog.flow->Enter();
+        if (answered) {
+            Phone("confirm");
+            ASSERT_TRUE(dialog.ticker->Fire());
+            dialog.view.WaitPosted();
+        } else {
+            // Far longer than RunPosted waits, so the step comes in time only if the poll is
+            // cancelled.
+            Fault("qrCode/getResult", value::parse(R"({"delayMs": 600000})"));
+            ASSERT_TRUE(dialog.ticker->Fire());
+            WaitForPolls(1);
+        }
+
+        // The ticker goes with the flow; the view and the user interface stay for the step.
+        dialog.flow.reset();
+        dialog.view.RunPosted();
+
+        EXPECT_EQ(dialog.view.shown, (std::vector<std::string>{"placeholder", "code"}));
+        EXPECT_TRUE(dialog.ui.messages().empty());
+        EXPECT_TRUE(m_context.Load().restAPI.accessToken.empty());
+    }
+}
+
+TEST_F(QrLoginTest, ARenewalThatFailsIsReportedAndWaitsForANewEntry) {
+    m_flow.Enter();
+    Phone("expire");
+    PollOnce();
+    ASSERT_EQ(m_flow.state(), State::kExpired);
+
+    Fault("qrCode/sendRequest", value::parse(R"({"status": 500})"));
+    EXPECT_TRUE(m_flow.Renew()) << "the click did ask for a code";
+    EXPECT_EQ(m_flow.state(), State::kStopped);
+    EXPECT_FALSE(m_ticker->running());
+    EXPECT_EQ(m_view.shown, (std::vector<std::string>{"placeholder", "code", "expired", "placeholder"}));
+    const auto boxes = m_ui.messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].message, MessageBoxHtml(Text(226)));
+    EXPECT_EQ(boxes[0].icon, MessageIcon::kError);
+
+    // The expired picture is gone, and with it the click that renews.
+    EXPECT_FALSE(m_flow.Renew());
+    EXPECT_EQ(Requests(kSend).size(), 2u);
+
+    m_flow.Leave();
+    m_flow.Enter();
+    EXPECT_EQ(m_flow.state(), State::kShowing);
+    Phone("confirm");
+    PollOnce();
+    EXPECT_EQ(m_flow.state(), State::kSignedIn);
+    EXPECT_EQ(m_ui.messages().size(), 1u);
 }
 
 TEST_F(QrLoginTest, ASendThatFailsShowsNoCodeAndStartsNoPolls) {
@@ -407,22 +561,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::ScriptedUserInterface ui{m_context.store()};
-        RecordingView view;
-        auto* ticker = new test::ManualTicker;
-        QrLogin flow(m_context, ui, view, std::unique_ptr<Ticker>(ticker), nullptr);
+        Dialog dialog(m_context);
         // Set before Enter, because Enter itself sends the request for the code.
         Fault("qrCode/sendRequest", value::parse(c.fault));
-        flow.Enter();
-
-        EXPECT_EQ(flow.state(), State::kStopped);
-        EXPECT_FALSE(ticker->running());
+        dialog.flow->Enter();
+
+        EXPECT_EQ(dialog.flow->state(), State::kStopped);
+        EXPECT_FALSE(dialog.ticker->running());
         // The placeholder is shown before the request is sent and stays when no code arrives.
-        EXPECT_EQ(view.shown, (std::vector<std::string>{"placeholder"}));
-        const auto boxes = ui.messages();
+        EXPECT_EQ(dialog.view.shown, (std::vector<std::string>{"placeholder"}));
+        const auto boxes = dialog.ui.messages();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].message, MessageBoxHtml(c.message));
         EXPECT_EQ(boxes[0].icon, MessageIcon::kError);
+
+        // The fault answered one request only, so a new entry gets its code.
+        dialog.flow->Leave();
+        dialog.flow->Enter();
+        EXPECT_EQ(dialog.flow->state(), State::kShowing);
+        EXPECT_TRUE(dialog.ticker->running());
+        EXPECT_EQ(dialog.view.shown, (std::vector<std::string>{"placeholder", "placeholder", "code"}));
+        EXPECT_EQ(dialog.ui.messages().size(), 1u);
     }
     // Covers all rows together: none of the failed sends led to a poll.
     EXPECT_TRUE(Requests(kPoll).empty());
@@ -455,6 +614,10 @@
         // two exchanges together.
         EXPECT_EQ(poll.at("body").at("requestID").as_string(), "response-1");
         EXPECT_EQ(m_flow.state(), State::kExpired) << "the service knows no such code";
+        // The renewal gets the service's own reply again, with a picture that can be shown.
+        ASSERT_TRUE(m_flow.Renew());
+        EXPECT_EQ(m_view.shown.back(), "code");
+        EXPECT_EQ(m_flow.state(), State::kShowing);
         m_flow.Leave();
     }
     EXPECT_TRUE(m_ui.messages().empty());
